When an ELF input carries `.gnu.linkonce` sections, such as `.gnu.linkonce.t.foo` from an older C++ compiler, the link keeps the copy from every object that has one. Only COMDAT groups are reduced to one copy today. Relocatable ELF inputs should have their `.gnu.linkonce` sections treated the same way: the first object in link order to bring a symbol keeps its sections, and later copies are left out together with their relocation sections. This should also hold between objects where one uses `.gnu.linkonce` sections and another a COMDAT group for the same symbol, whichever comes first.

`leave_out_group_copies` is where an ELF object gives up what an earlier object already brought. It asks `elf_section_groups` for the object's groups and returns at once when there are none. For each COMDAT group it inserts the signature into `kept_groups`, and when the insert finds the signature already there, the members are marked and handed to `obj_leave_out`. Nothing in it looks at section names.

Older compilers express the same intent without a group. They put an inline function `foo` into a section called `.gnu.linkonce.t.foo`, its read-only data into `.gnu.linkonce.r.foo`, and rely on the linker to keep one copy by name. Such an object has no group section, so the function returns early and both copies go on into the link. Later, the two definitions of `foo` probably collide as a multiple definition, or at best the code is duplicated.

Take two objects that each contain `.gnu.linkonce.t._ZN1AC1Ev` and `.rel.gnu.linkonce.t._ZN1AC1Ev`. Under the present lines `groups` is empty for both, nothing is marked and both copies stay. Under the new lines the first object records `_ZN1AC1Ev` and keeps its sections. The second object finds the name recorded, so both its code section and its relocation section are marked and passed to `obj_leave_out`.

The natural key is the symbol at the end of the name, not the full section name. With the full name as key, an object that brings `.gnu.linkonce.t.foo` and `.gnu.linkonce.r.foo` could lose the first and keep the second when the earlier object had only the code. The surviving `.r.` section would typically be a jump table whose relocations point into code that is gone. Keying on `foo` makes all of an object's pieces for that symbol stand or fall together, which is how the members of a group already behave.

Using the symbol also lets both forms share one set. A COMDAT group's signature is normally the symbol it defines, so a group signed `foo` and a section `.gnu.linkonce.t.foo` are two copies of the same thing. I therefore rename `kept_groups` to `kept_once` and let groups and link-once sections insert into it alike. If the object with the group comes first, the later link-once section is left out, and if the link-once section comes first, the later group is. Two separate sets would be simpler to describe, but they would miss exactly the case of an old library linked with new objects.

Extracting the symbol needs some care. `linkonce_symbol` drops a leading `.rel` or `.rela`, requires `.gnu.linkonce.`, then takes everything after the next dot. It does not search for the last dot, because symbols such as `__i686.get_pc_thunk.bx` contain dots themselves. A name with no second part, such as `.gnu.linkonce.this_module`, gives an empty result and is not treated as link-once.

Relocated data has a longer kind. For position-independent code a vtable may lie in `.gnu.linkonce.d.rel.ro._ZTV1A`, where taking the text after `d.` would give `rel.ro._ZTV1A`. That would still match another link-once section of the same name, but not a group signed `_ZTV1A`. A small table lists the four qualifiers that can follow `d.`, longer ones ahead of those that are their prefixes, so that `rel.ro.local.` is not cut short at `rel.`. For `.rel.gnu.linkonce.d.rel.ro._ZTV1A` the steps yield `_ZTV1A`.

An object usually has several sections for one symbol, at the least the code and its relocation section. A plain insert per section would accept the first and then reject the second as a duplicate of the object's own. So `mark_linkonce_copies` keeps a map for the object, and the insert into `kept_once` happens only when a symbol is met for the first time there. Its verdict then serves each further section of that symbol, whatever order the sections have in the file.

The other trap is a group whose members have link-once names. The group pass runs first and records the signature `foo`. If the second pass then looked at a member called `.gnu.linkonce.t.foo`, it would find `foo` already recorded and leave out a section that the group pass had just decided to keep. For this reason the group pass also fills `grouped` with the members of each group, COMDAT or not, and the link-once pass skips those sections. A group's fate is thus settled by its signature alone.

The names should count only in relocatable objects. In a shared object or an executable, a section is already part of a finished image and must not be dropped by name. `elf_section_groups` is documented as covering relocatable objects only, but walking the section names has no such filter. I read the type halfword of the ELF header at offset 16 through the object's codec and go on only when it is 1. Testing `o->kind` against `K_SHARED` is the obvious alternative, but it would probably let an executable given as a base file through.

I considered using `elf_joined_sections`, which lists sections by name and is limited to relocatable objects. However, it reports only the sections that the COFF view joins, so the relocation sections would be absent. Group members normally include their relocation sections, and I want a link-once copy to be marked to the same extent. It would also build the joined layout just before `obj_leave_out` drops the kept parse. Walking `obj_section_index_name` avoids both.

The behaviour for groups stays as it is when no link-once section is involved. The COMDAT test still comes before the insert, so a group that is not COMDAT records nothing, and a second group with the same signature in one object is still left out. `obj_leave_out` is still called only when some section is actually marked. The call in `read_elf_headers` keeps its position ahead of the check for unplaced sections, so a section that is left out should not be able to cause that error.

`reset_pass1info` has to clear the renamed set, for the reason its comment already gives: a second link in the same process would otherwise leave out something that only the earlier link had kept. With link-once symbols in the set, that comment has to speak of sections as well as groups.

A test should load two relocatable objects with `.gnu.linkonce.t.foo` and its relocation section and check with `obj_left_out` that the first keeps both and the second loses both. Further cases should cover a second object that adds `.gnu.linkonce.r.foo`, a group signed `foo` before and after a link-once section for `foo`, and a kept group whose member has a link-once name. One more should call `reset_pass1info` between two loads and see the sections kept again. A shared object with such a section name should lose nothing.

@@ -3,7 +3,8 @@
 // string, file, relative-file, external and dense-number tables, the gp
 // tables and the literal pools.  Every offset and size is checked against
 // the object (plain file or archive member) before anything is allocated or
-// read, so a bad object ends in its format error.
+// read, so a bad object ends in its format error.  Of the COMDAT groups and
+// link-once sections of ELF objects, the link keeps the first copy only.
 #include "pass1info.h"
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +48,16 @@
 
 constexpr const char *kBeyond = kBeyondObject;
 constexpr const char *kNoMemory = "Ran out of memory\n";
+
+// Where an ELF header holds the object's type, and the type of a relocatable object.
+constexpr size_t kElfTypeAt = 16;
+constexpr uint16_t kElfRelocatable = 1;
+
+// A link-once section is named by this prefix, its kind (t, r, d, ...), a dot and its symbol.
+constexpr std::string_view kLinkOnce = ".gnu.linkonce.";
+// What may stand between the kind d and the symbol when the data needs relocation. A qualifier
+// comes before any other that is a prefix of it, since the first match is taken.
+constexpr std::string_view kDataQualifiers[] = {"rel.ro.local.", "rel.ro.", "rel.local.", "rel."};
 
 // A read of `n` bytes at object offset `off` into `dst`; any failure is the
 // format error `msg` with the reason.
@@ -235,32 +248,94 @@
   for (int k = 0; k < o->fh.f_nscns; ++k) classify(o, &o->scn_store[k], o->kind == K_SHARED);
 }
 
-// The signatures of the COMDAT section groups the link holds, each from
-// the first object that brought it, in link order.
-std::unordered_set<std::string> kept_groups;
-
-// A COMDAT group whose signature an object before this one brought is that
-// object's already: this object's copy is left out whole, its members'
-// code, data, relocations and unwind entries, and the symbols it defines
-// become references to the copy kept.
-void leave_out_group_copies(obj_file *o) {
-  // Depends on objects being read in link order, since the first to bring a signature keeps its
-  // group.
+// What the link holds one copy of: the signatures of the COMDAT section
+// groups and the symbols of the link-once sections, each from the first
+// object that brought it, in link order.  A group's signature is the symbol
+// it defines, so the two forms share the set and displace each other.
+std::unordered_set<std::string> kept_once;
+
+// The symbol of the link-once section `name`, or of the one whose relocation
+// section it names; empty for any other section.
+std::string_view linkonce_symbol(std::string_view name) {
+  if (name.starts_with(".rela."))
+    name.remove_prefix(5);
+  else if (name.starts_with(".rel."))
+    name.remove_prefix(4);
+  if (!name.starts_with(kLinkOnce)) return {};
+  name.remove_prefix(kLinkOnce.size());
+  // The symbol may contain dots of its own, so it starts after the first one and not the last.
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const bool data = name.substr(0, dot) == "d";
+  name.remove_prefix(dot + 1);
+  if (!data) return name;
+  for (std::string_view q : kDataQualifiers)
+    if (name.starts_with(q)) return name.substr(q.size());
+  return name;
+}
+
+// Marks in `out` the members of each COMDAT group that the link holds
+// already, and in `grouped` the members of every group.  True when
+// something was marked in `out`.
+bool mark_group_copies(obj_file *o, std::vector<bool> &grouped, std::vector<bool> &out) {
+  bool any = false;
   const std::vector<elf_group> groups = elf_section_groups(o->elf);
-  if (groups.empty()) return;
-  std::vector<bool> out;
   for (const elf_group &g : groups) {
+    for (uint32_t m : g.members)
+      if (m < grouped.size()) grouped[m] = true;
     // The insert both tests and records: second is true when the signature was new, and the group
     // stays. Groups that are not COMDAT are passed over before the insert, so their signatures
     // never displace anything.
-    if (!g.comdat || kept_groups.insert(g.signature).second) continue;
-    // Allocated at the first group to drop, so an empty vector means that the object is kept
-    // whole.
-    if (out.empty()) out.assign(size_t(obj_nsections(o->elf)), false);
-    for (uint32_t m : g.members)
-      if (m < out.size()) out[m] = true;
-  }
-  if (!out.empty()) obj_leave_out(o->elf, std::move(out));
+    if (!g.comdat || kept_once.insert(g.signature).second) continue;
+    for (uint32_t m : g.members) {
+      if (m >= out.size()) continue;
+      out[m] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Marks in `out` the link-once sections, with their relocation sections,
+// whose symbol the link holds already.  True when something was marked.
+bool mark_linkonce_copies(obj_file *o, const std::vector<bool> &grouped, std::vector<bool> &out) {
+  // In an executable or a shared object the sections are parts of a finished image.
+  if (obj_codec(o->elf).r16(obj_pelfhdr(o->elf) + kElfTypeAt) != kElfRelocatable) return false;
+  bool any = false;
+  // For each symbol met in this object, whether its sections are copies. The first section of a
+  // symbol settles it for the others, which would else look like copies of the first.
+  std::unordered_map<std::string, bool> copies;
+  for (size_t i = 1; i < out.size(); ++i) {
+    // A group's members follow their group, whatever their names. The group's own signature is in
+    // kept_once by now and would displace them.
+    if (grouped[i]) continue;
+    const char *name = obj_section_index_name(o->elf, int(i));
+    const std::string symbol(linkonce_symbol(name ? name : ""));
+    if (symbol.empty()) continue;
+    auto [it, unseen] = copies.try_emplace(symbol, false);
+    if (unseen) it->second = !kept_once.insert(symbol).second;
+    if (!it->second) continue;
+    out[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// A COMDAT group or link-once section that an object before this one
+// brought is that object's already: this object's copy is left out whole,
+// its code, data, relocations and unwind entries, and the symbols it
+// defines become references to the copy kept.
+void leave_out_copies(obj_file *o) {
+  // Depends on objects being read in link order, since the first to bring a name keeps its
+  // sections.
+  const int n = obj_nsections(o->elf);
+  if (n <= 0) return;
+  std::vector<bool> grouped(size_t(n), false);
+  std::vector<bool> out(size_t(n), false);
+  // The groups go first, as the link-once pass needs to know their members.
+  const bool groups = mark_group_copies(o, grouped, out);
+  const bool linkonce = mark_linkonce_copies(o, grouped, out);
+  if (groups || linkonce) obj_leave_out(o->elf, std::move(out));
 }
 
 // Gives an ELF object the same COFF-style headers and section slots that read_coff_headers fills,
@@ -275,7 +350,7 @@
   if (!o->elf) error(4, "bad ELF object\n");
   // The descriptor holds the object's bytes from now on.
   o->image = o->elf->o_praw;
-  leave_out_group_copies(o);
+  leave_out_copies(o);
   if (const char *unplaced = elf_unplaced_section(o->elf))
     error(4, "section %s holds code or data that the link cannot place\n", unplaced);
   // Each object's part of an output section starts on 16 bytes and no
@@ -662,11 +737,11 @@
 }
 
 // Needed before the first object of each link, as it also gives default_aouthdr its contents.
-// Without clearing kept_groups, a second link in the same process would leave out groups that only
-// the earlier one had kept.
+// Without clearing kept_once, a second link in the same process would leave out groups and
+// link-once sections that only the earlier one had kept.
 void reset_pass1info() {
   telmar_magic = 0;
-  kept_groups.clear();
+  kept_once.clear();
   zero_scnhdr = scnhdr{};
   default_aouthdr = aouthdr{};
   default_aouthdr.magic = 0x107;
